When the terminal reports no size of its own, as can happen on a serial line, the screen always starts at 80x24. A user whose terminal is larger or smaller gets a wrongly sized layout, even with COLUMNS and LINES exported.

At start-up, if the terminal gives no usable size, take the width from COLUMNS and the height from LINES. Accept only whole numbers from 1 to 1000. A variable that is unset or unusable should leave its own dimension at the present default, 80 or 24. A size the terminal does report must still win over the environment.

Init picks the starting size in a single expression, QuerySize().value_or(fallbackSize_). QuerySize asks the kernel through TIOCGWINSZ and returns std::nullopt when the ioctl fails or when ws_col or ws_row is zero. In that case the grid takes fallbackSize_, which the header sets to 80 by 24. The same value is then stored in pendingSize_, so it becomes the size that the drawing thread works with.

A zero window size is not exotic. A serial line has no way to tell the kernel how large the terminal at the far end is, and a pseudo-terminal whose creator never sets a size typically reports zeros as well. The kernel then has no answer, but the user often does, and the conventional way to state it is to export COLUMNS and LINES. Init does not consult either variable for the size, so a user with a 132x43 terminal gets an 80x24 grid and the exported values have no effect.

The environment should be a second choice, never an override. Exported values are fixed when the process starts and may have been inherited from a shell that ran in a window of another size, whereas the ioctl describes the terminal as it is now. If the variables came first, a stale export would break the ordinary case, which works today. I therefore keep QuerySize as the first source and read COLUMNS and LINES only when it returns nothing.

I considered putting the lookup inside QuerySize, since that is where the missing size is detected, but it is the wrong place. QuerySize also serves PollEvent and Sync, and for both of them an unknown size means keeping the size already in use. If it returned the environment's size there, a failed ioctl later in the run could replace a good size with the values from start-up. Init is the one caller that must have a size and has no earlier one to keep, so the choice belongs there. The comment in QuerySize should state this difference, because the function's result now leads to two different reactions.

The two dimensions are handled separately. If only COLUMNS is usable, the width is known and there is no reason to discard it because LINES is missing. EnvironmentSize takes the fallback as a parameter and fills in each dimension on its own, so 80 and 24 still come from fallbackSize_ and are not repeated as literals. I do not extend this to a partial answer from the kernel: a zero in either field still makes the whole reported size unknown, as it does today.

The values are text from outside the program, so the parsing has to be strict. std::from_chars suits this: it ignores the locale, skips no leading white space, and reports both an error code and the position where it stopped. Requiring that position to be the end of the string rejects "132x43" and "80 ", which a looser parser would accept as 132 and 80. An empty string fails with an error code, and that also covers an unset variable, because Environment returns an empty string for both. A number too large for int is reported as an error as well.

A range check is still needed after parsing. Zero and negative numbers parse correctly but are not sizes. At the upper end, the grid allocates a cell for every position, so a mistyped COLUMNS with a few extra digits could request an enormous amount of memory before the first frame. I set the limit at 1000 in each direction, which is well beyond a normal text terminal and keeps the grid to at most a million cells. A value outside the range is ignored instead of being clamped, because such a number is more likely a mistake than a request for the nearest legal size.

Some concrete inputs show the difference. With the kernel reporting 0x0, COLUMNS=132 and LINES=43, Init now produces 80x24 and will produce 132x43. With COLUMNS=132 and LINES=abc the result goes from 80x24 to 132x24. With COLUMNS=0 and LINES=5000 it stays 80x24, since both values are out of range. If the kernel reports 100x30, the result is 100x30 before and after, whatever is exported.

Little else has to change. The result is still one ScreenSize passed to cells_.Resize and stored through Pack, so the seeding of pendingSize_ stays as it is. The comment in Init says that an unknown size means 80x24, which stops being the whole truth and has to be corrected. The file's opening comment should also say where the starting size comes from. The parsing needs charconv, and std::errc needs system_error.

A test should run Init on a pseudo-terminal with a zero window size and check Size() with both variables set, with only one set, and with malformed and out-of-range values, including the boundaries 1, 1000 and 1001. A further case should give the terminal a real size alongside conflicting exports and expect the terminal's size. Any existing test that expects 80x24 from an unsized terminal should probably clear COLUMNS and LINES first, so that its result does not depend on the shell that starts it.

@@ -5,7 +5,8 @@
  * output_, which Flush writes under outputMutex_. PollEvent, on the polling thread, waits on the
  * wake pipe and the terminal, feeds bytes to the decoder, passes replies to the probe and queues
  * events. Size changes cross threads through the packed atomic pendingSize_, and Fini ends
- * everything once through a compare-exchange on state_.
+ * everything once through a compare-exchange on state_. The starting size is the terminal's own, or
+ * comes from COLUMNS and LINES when the terminal reports none.
  */
 #include "term/terminal_screen.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "term/terminal_guard.h"
 
@@ -43,6 +46,32 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The largest width or height taken from the environment. The grid holds a cell for every position,
+// so a mistyped number must not be able to ask for all memory.
+constexpr int kMaxEnvironmentCount = 1000;
+
+// A count of columns or rows from the environment variable `name`. Only a plain decimal number from
+// 1 to kMaxEnvironmentCount is taken: "132" gives 132, while "", "0", "132x43" and "80 " give
+// nothing.
+std::optional<int> EnvironmentCount(const char* name) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxEnvironmentCount) return std::nullopt;
+  return count;
+}
+
+// The size the user states in COLUMNS and LINES, for a terminal that reports none (a serial line,
+// for example). Each variable counts on its own: one that is unset or unusable leaves its dimension
+// as `fallback` has it.
+ScreenSize EnvironmentSize(ScreenSize fallback) {
+  return {EnvironmentCount("COLUMNS").value_or(fallback.width),
+          EnvironmentCount("LINES").value_or(fallback.height)};
 }
 
 // Raw mode: every byte as typed, no echo, no signals from keys, no output translation.
@@ -142,8 +171,11 @@
   for (const auto& [bytes, event] : caps_.keys) decoder_.AddSequence(bytes, event);
   writer_.emplace(caps_);
   // QuerySize reads tty_, so it must come after the move above. If the ioctl fails or reports
-  // zero, the size is 80x24.
-  const ScreenSize size = QuerySize().value_or(fallbackSize_);
+  // zero, the size comes from COLUMNS and LINES, with 80 columns or 24 rows in place of one that
+  // is unset or unusable. The terminal's own answer always wins, because exported values may be
+  // left over from a window of another size.
+  const std::optional<ScreenSize> reported = QuerySize();
+  const ScreenSize size = reported ? *reported : EnvironmentSize(fallbackSize_);
   cells_.Resize(size.width, size.height);
   // Seeds the shared size. Left at 0, the next ApplyPendingSize would shrink the grid to 0x0.
   pendingSize_.store(Pack(size));
@@ -174,7 +206,8 @@
 
 std::optional<ScreenSize> TerminalScreen::QuerySize() const {
   struct winsize ws {};
-  // A zero column or row count is treated as an unknown size.
+  // A zero column or row count is treated as an unknown size. Init then turns to the environment,
+  // while PollEvent and Sync keep the size already in use.
   if (::ioctl(tty_.Get(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
     return std::nullopt;
   }
